While the port is open, the input-line field in the status bar shows only the present levels of CTS, DSR, CD and RI. If CTS drops for a moment and comes back, the field looks as it did before, so a user chasing a flaky handshake or a loose cable has to watch it without a break. Hovering over the field should also tell, for each line, how many level changes the window has seen since the port opened and at what time the last one came. Devices without modem lines should keep their present explanation.

UpdateLinesLabel is a pure picture of the moment. It reads Engine->Lines(), writes the text made by LinesText into LinesLabel, and sets a tooltip. When the lines are known, that tooltip is a fixed legend saying which circle means high and which means low. Nothing from one call survives into the next, so once a line has returned to its former level there is no trace that it ever moved.

That matters because these lines are mostly interesting when they misbehave. A CTS that falls for a second can explain a stalled device, but only to someone who happens to be looking at the status bar in that second. The field already has a tooltip that people open to read the legend, so it is the natural place for a short history. The visible text can then stay as narrow as it is, which suits a field that shares its bar with others.

Take a port that opens with CTS high. CTS goes low at 14:03:07 and high again at 14:03:08, and the window is updated for each change. Today the tooltip afterwards is "Input lines: ● high, ○ low", exactly as before the drop. With the history it is followed by "Changes since the port opened:" and then one row per line, where CTS reads "CTS: 2, last at 14:03:08" and a line that stayed put reads, for instance, "DSR: no change".

I count by comparing levels and not by counting calls. The engine's LinesChanged signal is also meant for changes of DTR and RTS, and UpdateLinesLabel probably runs when the port's state changes too. If every call counted, toggling DTR from the menu would look like activity on the input side. With the comparison, a call that finds the same four levels adds nothing, and a call that finds CTS and DSR both different adds one to each of them.

The first levels known after an opening need care. There is nothing to compare them with, and treating the absent levels as low would report a false change for every line that is simply high from the start. So when no earlier levels are stored, the counts start at zero, the times start empty, and the levels just read become the baseline. In the example above, CTS being high at the opening contributes nothing to the 2.

The history has to end with the connection. When UpdateLinesLabel finds the port closed, it forgets the levels, counts and times before hiding the field. It does the same when the lines are reported as unknown, which also covers an update that comes during a close while the port still counts as connected. Setup > COM closes and reopens the port, so I expect a fresh count after new settings, provided at least one such update arrives in between. That is probably so, since the engine announces both closing and opening, but it is worth checking once.

For storage I need something that lives as long as the label and belongs to one window. A file-level static variable would mix the counts of two windows in one process, which a test may well create. New members of TQuorbelForm would be the usual answer, but this state serves a single tooltip, and dynamic properties on LinesLabel keep it next to the thing it describes without widening the window's class. Three small helpers in an anonymous namespace read and write those properties, so the property names stay in one place.

The time comes from QTime::currentTime() when the window handles the change, shown as HH:mm:ss. It is not a stamp taken on the wire, and a busy window can lag slightly behind; for matching a drop against something the user noticed on the bench, seconds are precise enough. If two opposite changes arrive before the window reads the levels, the comparison sees no difference and counts neither. Some drivers probably wake only at the end of a ring, and then RI looks the same before and after. That is why the history should be understood as what the window has seen, and not as an edge counter.

The legend stays the first row of the tooltip, and the explanation for a device without modem lines keeps its wording. LinesText does not need to change at all, so the field takes no more room than today. Two comments should mention the history, the one at the top of the file and the one above the creation of LinesLabel, since both describe what the field is for.

A test should pin down a few things on a device whose lines can be driven. Right after opening, all four lines read "no change", even if some are high. A drop and return of CTS gives 2 for CTS alone, toggling DTR changes no count unless an input line is wired to it, and closing and reopening starts again from "no change". On a pseudo-terminal, the tooltip should still be the existing explanation with no history below it.

@@ -1,6 +1,7 @@
 // The main window's Port menu, beside the designed menus: closing and
 // opening the port, DTR and RTS, a break, and the input lines in the
-// status bar. The engine does each; the window asks and shows.
+// status bar with the changes seen of them. The engine does each; the
+// window asks and shows.
 #include "quorbel/quorbelmain.h"
 #include "quorbel/quorbelmain_parts.h"
 
@@ -10,6 +11,66 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// What LinesLabel keeps beside its text, as dynamic properties: the levels
+// last seen, how often each line has changed since the port opened, and
+// when it last did. Lists in the order of LineNames; absent: none seen yet.
+constexpr const char *LevelsProperty = "LineLevels";
+constexpr const char *CountsProperty = "LineChangeCounts";
+constexpr const char *TimesProperty = "LineChangeTimes";
+constexpr const char *LineNames[] = {"CTS", "DSR", "CD", "RI"};
+
+void ForgetLineChanges(QObject *label)
+{
+    for (const char *name : {LevelsProperty, CountsProperty, TimesProperty})
+        label->setProperty(name, QVariant());
+}
+
+// Counts the lines whose level differs from the one last seen. The first
+// levels after an opening are what later ones are compared with, no change.
+void CountLineChanges(QObject *label, const wire::InputLines &lines)
+{
+    const QVariantList levels{lines.cts, lines.dsr, lines.cd, lines.ri};
+    const QVariantList before = label->property(LevelsProperty).toList();
+    QVariantList counts{0, 0, 0, 0};
+    QVariantList times{QTime(), QTime(), QTime(), QTime()};
+    if (!before.isEmpty()) {
+        counts = label->property(CountsProperty).toList();
+        times = label->property(TimesProperty).toList();
+        for (int i = 0; i < levels.size(); ++i) {
+            if (levels.at(i) == before.at(i))
+                continue;
+            counts[i] = counts.at(i).toInt() + 1;
+            times[i] = QTime::currentTime();
+        }
+    }
+    label->setProperty(LevelsProperty, levels);
+    label->setProperty(CountsProperty, counts);
+    label->setProperty(TimesProperty, times);
+}
+
+// The counts as the tooltip shows them, one row per line.
+QString LineChangesText(const QObject *label)
+{
+    const QVariantList counts = label->property(CountsProperty).toList();
+    const QVariantList times = label->property(TimesProperty).toList();
+    QString text = QStringLiteral("Changes since the port opened:");
+    for (int i = 0; i < counts.size(); ++i) {
+        text += QLatin1Char('\n') + QLatin1String(LineNames[i]);
+        if (const int count = counts.at(i).toInt(); count == 0)
+            text += QStringLiteral(": no change");
+        else
+            text += QStringLiteral(": %1, last at %2")
+                        .arg(QString::number(count), times.at(i).toTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+    return text;
+}
+
+} // namespace
 
 void TQuorbelForm::CreatePortMenu()
 {
@@ -34,7 +95,8 @@
     connect(PortRTS1, &QAction::triggered, this, [this] { PortRTS1Click(); });
     connect(PortBreak1, &QAction::triggered, this, [this] { PortBreak1Click(); });
 
-    // Shown while the port is open, between the figures and the port field.
+    // Shown while the port is open, between the figures and the port field;
+    // its tooltip tells the changes seen of each line since the opening.
     LinesLabel = Named(new TStatusField, "LinesLabel");
     LinesLabel->setContentsMargins(6, 0, 6, 0);
     StatusBar->AddField(LinesLabel, 2);
@@ -84,14 +146,20 @@
 void TQuorbelForm::UpdateLinesLabel()
 {
     if (!ComPort->Connected()) {
+        ForgetLineChanges(LinesLabel);
         LinesLabel->hide();
         return;
     }
     const wire::InputLines lines = Engine->Lines();
     LinesLabel->setText(LinesText(lines));
-    LinesLabel->setToolTip(lines.known ? QStringLiteral("Input lines: \u25CF high, \u25CB low")
-                                       : QStringLiteral("The device has no modem lines (a pseudo-terminal), or its "
-                                                        "driver cannot report their changes"));
+    if (lines.known) {
+        CountLineChanges(LinesLabel, lines);
+        LinesLabel->setToolTip(QStringLiteral("Input lines: \u25CF high, \u25CB low\n") + LineChangesText(LinesLabel));
+    } else {
+        ForgetLineChanges(LinesLabel);
+        LinesLabel->setToolTip(QStringLiteral("The device has no modem lines (a pseudo-terminal), or its "
+                                              "driver cannot report their changes"));
+    }
     LinesLabel->show();
 }
 
